VMHSLoadUserFiles returns an error as soon as any file in its list fails, and the hints are in that list. A damaged or unreadable hints file therefore counts as much as unreadable preferences or host settings, although nothing essential depends on it.

A hints failure should not fail the load. It should be logged as a warning, leave the state's last error alone, and leave no half-read hints in the tree. Failures of the preferences, the host's settings and the user's configuration must still be returned. The log line for a failed load should also say which file it was.

VMHSLoadUserFiles walks kLoads, a fixed list of four files: the preferences, the host's settings, the user's configuration and the hints. Each entry says only which kind of file it is and which node it fills. The loop treats every negative result alike: it records the file layer's text as the state's last error if there is one, writes a warning, breaks out and returns the code. The list has no way to say that one file matters less than another.

That is too strict for the hints. Preferences and settings can change how the host behaves, so going on without them could be wrong in ways nobody notices. Hints are, as far as I can infer from the name, small remembered things whose loss costs a user little. The caller in vmhsState.cpp assigns the result to its own res, so a negative code probably ends the start of the whole instance. I still have to check that there, but returning an error for a bad hints file is wrong either way.

The distinction belongs in the table. Each entry gets a flag that says whether the load can go on without the file, and only the hints entry sets it. I could test for VMDBVMCFG_FILE_HINTS inside the loop instead, but that hides a policy decision in the error path. With the flag, a reader sees the policy next to the file it applies to.

I also considered making all four files optional, or carrying on after a failure and returning the first error at the end. The first would let an instance start with missing preferences, which is a much larger decision. The second would still return an error for the hints, so it solves nothing. The three required files therefore keep their present rule: the first failure ends the loop and its code is returned.

Going on after a failure raises a question that did not matter while failure ended everything: what has the failed read already put in the tree? If the file layer sets values as it goes, a file that breaks in the middle could leave some hints set and others not. So the optional read runs inside a transaction that is committed only on success, and after a failure the node simply keeps what it had before. I use VMHSBeginOwn and VMHSEndOwn because they cope with a transaction that is already open on state->ctx. In that case the read joins the outer transaction, and dropping partial values is then up to whoever opened it. I expect none to be open during the load, but that is worth confirming.

The result of the read has to win over the result of ending the transaction, because it is the cause. LoadOptionalFile therefore keeps both and returns the end result only when the read succeeded. If the transaction cannot begin, the read is not attempted and that code is handled like any other hints failure. The required files are read directly, without a transaction of my own, because their failure is still returned to the caller.

The last error needs care too. At present any text from the file layer goes to VMHSSetLastError. For the hints that would leave an error text on a state whose load has just succeeded, and someone who asks for the last error later could take it for the cause of something else. So the optional branch only logs. For the required files the last error is still set exactly when a text exists.

The present warning says "Cannot load the user's files" whichever entry failed. That was vague before, and it becomes misleading once one failure stops the load and another does not. Each entry therefore carries a short name for the log, and the optional case says that the load goes on without the file. This changes the warning for the required files as well, but only in the log: their return codes and last error texts stay as they are.

Suppose the hints read returns VMDB_E_FILE_CORRUPT, which is -58, with the text "bad line". Today the last error becomes "bad line", the log gets "VMHS: Cannot load the user's files: bad line" and the function returns -58. With the new lines the last error is untouched, the log gets "VMHS: Cannot load the hints, going on without: bad line", and the function returns VMDB_S_OK.

Now suppose the preferences read returns VMDB_E_KEY_NEEDED, which is -54, without a text. Today the warning carries Vmdb_GetErrorText(-54), the last error is not touched, the loop ends before the host's settings are read and the caller gets -54. All of that holds afterwards as well, except that the warning now names the preferences. This is the case that shows the flag has not loosened anything for the required files.

The structure needs little else. The entry type moves out of the function because two small helpers now take an entry: one reads a file, the other wraps that read in the transaction. The optional branch sets res back to VMDB_S_OK before the existing check that breaks the loop, so an optional entry would also work in the middle of the list. The warning uses the file layer's text before free(text) releases it. The comments on the loading order and on the return value have to mention the exception, since VMDB_S_OK no longer means that every file was read.

A test should load with a damaged hints file and check for VMDB_S_OK, an unchanged last error, the preferences present in their node, and none of the damaged file's values under /user/hintsState/val. A second test should damage the preferences and expect the negative code, with the last error set when the file layer supplies a text. A third should load four good files and find the hints in the tree, which pins down that the transaction commits. One thing remains to be checked outside these lines: whether a later request to write the hints copes with a file that is still damaged.

@@ -5,6 +5,7 @@
  *    configuration, the hints and the host's settings are read once at
  *    start; afterwards a client changes them through requests on the
  *    states' `new` nodes, which are written to their file and read back.
+ *    A start can do without the hints, but not without the other files.
  */
 
 #include <stdlib.h>
@@ -19,7 +20,8 @@
 #include "vmhsInt.h"
 
 // Keeps the tree in step with the user's and the host's files. Loading goes through a fixed list
-// of files on the state's own context, and registration then ties three `new` nodes to two
+// of files on the state's own context, and only a file marked optional there may fail without
+// failing the load. Registration then ties three `new` nodes to two
 // callbacks. A callback walks its list of changes, lets one check pick out the usable requests,
 // and hands each to a shared routine with the write and read functions for that kind of state.
 // That routine writes the file first, reads it back into the tree and ends the request with the
@@ -27,37 +29,70 @@
 #define USER_PREF_VAL "/user/prefState/val"
 #define USER_HINTS_VAL "/user/hintsState/val"
 
+/* One file read at start. */
+struct VMHSUserFile {
+   const char *name;   // for the log
+   VmdbVmCfgFileType kind;
+   const char *val;    // NULL: the host's settings
+   bool optional;      // the load goes on without it
+};
+
+static VmdbResult
+LoadFile(VMHSState *state, const VMHSUserFile &file, char **text)
+{
+   if (file.val == NULL) {
+      return VmdbVmCfg_ReadHostSettings(state->ctx, state->rootPath, state->keyLocator, NULL,
+                                        text);
+   }
+   return VmdbVmCfg_ReadDefault(state->ctx, file.val, state->keyLocator, NULL, file.kind, text);
+}
+
+/* Reads in a transaction (the caller's, when one is open), so that a file
+ * that fails half way leaves none of its values behind. */
+static VmdbResult
+LoadOptionalFile(VMHSState *state, const VMHSUserFile &file, char **text)
+{
+   bool own = false;
+   VmdbResult res = VMHSBeginOwn(state->ctx, &own);
+   if (res < 0) {
+      return res;
+   }
+   res = LoadFile(state, file, text);
+   // As for a request, an error from the read wins over one from ending the transaction.
+   VmdbResult end = VMHSEndOwn(state->ctx, own, res);
+   return res < 0 ? res : end;
+}
+
 VmdbResult
 VMHSLoadUserFiles(VMHSState *state)
 {
-   // The order matters: the first failure ends the loop and leaves the later files unread.
+   // The order matters: the first failure of a file that is not optional ends the loop and leaves
+   // the later files unread.
    // Preferences and user configuration share one node, so the user configuration is read into a
    // node the preferences have already filled.
-   static const struct {
-      VmdbVmCfgFileType kind;
-      const char *val;   // NULL: the host's settings
-   } kLoads[] = {
-      {VMDBVMCFG_FILE_PREFERENCES, USER_PREF_VAL},
-      {VMDBVMCFG_FILE_SITE_CONFIG, NULL},
-      {VMDBVMCFG_FILE_USER_CONFIG, USER_PREF_VAL},
-      {VMDBVMCFG_FILE_HINTS, USER_HINTS_VAL},
+   static const VMHSUserFile kLoads[] = {
+      {"the preferences", VMDBVMCFG_FILE_PREFERENCES, USER_PREF_VAL, false},
+      {"the host's settings", VMDBVMCFG_FILE_SITE_CONFIG, NULL, false},
+      {"the user's configuration", VMDBVMCFG_FILE_USER_CONFIG, USER_PREF_VAL, false},
+      {"the hints", VMDBVMCFG_FILE_HINTS, USER_HINTS_VAL, true},
    };
    VmdbResult res = VMDB_S_OK;
    for (const auto &load : kLoads) {
       char *text = NULL;
-      res = load.val == NULL
-            ? VmdbVmCfg_ReadHostSettings(state->ctx, state->rootPath, state->keyLocator, NULL,
-                                         &text)
-            : VmdbVmCfg_ReadDefault(state->ctx, load.val, state->keyLocator, NULL, load.kind,
-                                    &text);
-      // When the file layer gives a text, it also becomes the state's last error; otherwise only
-      // the log hears of the failure, with the general text for the code.
+      res = load.optional ? LoadOptionalFile(state, load, &text) : LoadFile(state, load, &text);
+      // When the file layer gives a text for a required file, it also becomes the state's last
+      // error; otherwise only the log hears of the failure.
       if (res < 0) {
-         if (text != NULL) {
-            VMHSSetLastError(state, "%s", text);
+         const char *why = text != NULL ? text : Vmdb_GetErrorText(res);
+         if (load.optional) {
+            Warning(LGPFX "Cannot load %s, going on without: %s\n", load.name, why);
+            res = VMDB_S_OK;
+         } else {
+            if (text != NULL) {
+               VMHSSetLastError(state, "%s", text);
+            }
+            Warning(LGPFX "Cannot load %s: %s\n", load.name, why);
          }
-         Warning(LGPFX "Cannot load the user's files: %s\n",
-                 text != NULL ? text : Vmdb_GetErrorText(res));
       }
       free(text);
       if (res < 0) {
@@ -65,7 +100,7 @@
       }
    }
    // Success codes other than VMDB_S_OK are folded into it, so a caller gets either an error or
-   // VMDB_S_OK.
+   // VMDB_S_OK. The latter does not promise that the optional files were read.
    return res < 0 ? res : VMDB_S_OK;
 }
 
